The slot file tests cover replacing an item that is already stored and refusing a file that does not decode. They do not cover saving an item the file does not hold yet. Add coverage for such a save, with a non-ASCII name, in UTF-8, Latin-1, UTF-16 and UTF-32 files: declining must leave the bytes alone, and agreeing must add the record in the file's own encoding and mark. Also cover a Latin-1 file without a mark, and a record the file's encoding cannot hold, which must leave the file untouched. These mistakes would damage users' data.

The test class declares two tests, readAndRewritten and undecodableIsNeverRewritten. By their names, one is about files that are read and saved again, and the other about files that must stay as they are because they do not decode. Neither name speaks of an item that the file does not hold yet. The comment at the top of the file makes the same promise in words: a save keeps the encoding and the mark, and ends every line with CR LF.

A save has another path, though. I know from the program that mergeRecordIntoFile calls confirmNewItem when no stored record has the item name, and that it returns MergeOutcome::Declined or MergeOutcome::Written. It also reads the file a second time after the question. That path deserves the same check per encoding as the replacement, because a mistake in it either rewrites a file the user wanted left alone or adds a record in the wrong bytes.

The second gap is the text itself. The helper wide is described as turning ASCII text into UTF-16 or UTF-32 code units, and its parameter is called ascii. With ASCII alone, the byte beside the zeros is always below 0x80, so a sign extension or a detour through UTF-8 would go unnoticed. An item name with accented letters is the natural input here, since the file already has one in the row named "UTF-8 mark, then Latin-1".

The helper needs no new logic for this. It puts unitSize - 1 zero bytes on one side of each input byte, and a Latin-1 byte has the same number as its Unicode code point. The byte C9 therefore becomes C9 00 in little-endian UTF-16 and 00 00 00 C9 in big-endian UTF-32, which is right in both cases. Only the comment and the parameter name are too narrow, so I rename the parameter to latin1 in wide, utf16 and utf32 and reword the comment.

The accented record is currently a local constant, epee, in the data function of readAndRewritten. The new tests need the same bytes, so I move it to the constants beside SavedRing as Epee and let the existing row use it. I add a second record, Etoile, whose first byte C9 is followed by the letter t. That sequence is not valid UTF-8, so a file holding Etoile is read as Latin-1.

The order of these records matters because a save sorts the lines. The existing row already expects SavedRing before the accented record, so Epee goes after Band and Ring. Between the two accented records the first letter is equal, and p comes before t, so Epee precedes Etoile. In the Latin-1 rows the new record therefore lands between two stored lines, while in the other rows it lands at the end.

The new test newItemJoinsWhenConfirmed makes three saves of the same record to one file. The first answers no, and expects Declined, one question and unchanged bytes. The second answers yes, and expects Written, a second question and the joined text. The third answers no again, but now the item is stored, so it expects Written with no further question and the same bytes as before.

The third save is there for the name lookup. It checks that an accented name is found again after it has gone through the file's encoding, which an ASCII name would barely test. Answering no at that point is deliberate: if the lookup failed, the question would be asked and the result would be Declined, so the fault would show at once instead of as a doubled line.

The input files end their lines with LF alone. With CR LF and sorted records, a declined save that wrongly rewrote the file could produce identical bytes, and the comparison would pass for the wrong reason. For the UTF-8 row the file is Band, LF, Ring, LF. After the declined save it must still be exactly that, and after the confirmed save it must be Band, Ring and Epee, each followed by CR LF.

In that UTF-8 row the accented name must arrive as C3 89 70 C3 A9 65. In the UTF-16 LE row the same name must be C9 00 70 00 E9 00 65 00 behind the mark FF FE. In the Latin-1 row it stays C9 70 E9 65. Under the present lines none of these three results is asked for by a test named for a new item. With the new test, each is compared as part of the complete file.

I also considered adding an answer column to readAndRewritten and running the new item through its table. That test expects that nothing is asked, judging by its purpose of replacing a stored record, and its rows are about line ends as much as about encodings. Mixing the two would need conditions in the test body. A separate table with one row per encoding keeps both tests readable, at the cost of repeating a few mark literals.

The table of readAndRewritten gains one row for Latin-1 without a mark. The neighbouring row covers Latin-1 behind a UTF-8 mark, where the mark is kept apart at the start. Without the mark, the same records in a file with LF line ends must be recognised as Encoding::Latin1, and the saved bytes must begin directly with SavedRing. That pins down that no mark is invented for a file that had none.

The last case is a record that the encoding cannot hold. I know that encode gives nullopt for a character Latin-1 lacks and for a lone surrogate in UTF-16 or UTF-32, and that writeTextFile refuses such text before writing. The test unholdableRecordIsRefused uses a name starting with U+0141 for the Latin-1 files and a name ending in the unit D835 for the UTF-16 and UTF-32 files. I leave a lone surrogate in a UTF-8 file out, because the documented rule does not cover it.

For those files I check that the save returns an error and that the bytes are unchanged, even though the callback agrees. I do not compare the message text or count the questions, since whether the refusal comes before or after the question is not something this test should fix. The stored lines are unsorted or end in LF, so any rewrite would be visible in the byte comparison. The program's behaviour does not change, because only tests, their constants and their comments are involved.

@@ -1,5 +1,7 @@
 // One slot file in each form other systems' editors save it in: every form holds the same records, and a
-// save keeps the file's encoding and mark and ends every line with CR LF.
+// save keeps the file's encoding and mark and ends every line with CR LF. A new item joins the file only
+// when the question about it is answered with yes, and a record that the encoding cannot hold leaves the
+// file as it was.
 #include "core/slot_file.h"
 
 #include "tests/support/test_files.h"
@@ -21,20 +23,23 @@
 // Same name as Ring but another STR, so the merge finds the stored line and replaces it. Band
 // sorts before both.
 const QByteArray SavedRing = "Ring; STR=9; Classes=All; Race=All; ";
-
-// ASCII text as UTF-16 or UTF-32 code units.
-QByteArray wide(const QByteArray& ascii, bool bigEndian, qsizetype unitSize = 2)
+// Latin-1 bytes that are not valid UTF-8. Both sort after the lines above, Epee before Etoile.
+const QByteArray Epee = "\xC9p\xE9" "e; STR=1; Classes=All; Race=All; ";
+const QByteArray Etoile = "\xC9" "toile; STR=3; Classes=All; Race=All; ";
+
+// Latin-1 text as UTF-16 or UTF-32 code units; a Latin-1 byte is the number of its character in both.
+QByteArray wide(const QByteArray& latin1, bool bigEndian, qsizetype unitSize = 2)
 {
     // The letter A becomes 41 00 in little-endian UTF-16 and 00 41 in big-endian; in UTF-32 three
     // zeros go on that side instead of one.
     const QByteArray zeros(unitSize - 1, '\0');
     QByteArray bytes;
-    for (const char c : ascii)
+    for (const char c : latin1)
         bytes += bigEndian ? zeros + c : c + zeros;
     return bytes;
 }
-QByteArray utf16(const QByteArray& ascii, bool bigEndian) { return wide(ascii, bigEndian); }
-QByteArray utf32(const QByteArray& ascii, bool bigEndian) { return wide(ascii, bigEndian, 4); }
+QByteArray utf16(const QByteArray& latin1, bool bigEndian) { return wide(latin1, bigEndian); }
+QByteArray utf32(const QByteArray& latin1, bool bigEndian) { return wide(latin1, bigEndian, 4); }
 
 } // namespace
 
@@ -44,6 +49,10 @@
 private slots:
     void readAndRewritten_data();
     void readAndRewritten();
+    void newItemJoinsWhenConfirmed_data();
+    void newItemJoinsWhenConfirmed();
+    void unholdableRecordIsRefused_data();
+    void unholdableRecordIsRefused();
     void undecodableIsNeverRewritten_data();
     void undecodableIsNeverRewritten();
 };
@@ -89,9 +98,11 @@
     QTest::newRow("UTF-32 BE, CR only") << be32Mark + utf32(Band + "\r" + Ring, true) << Encoding::Utf32BE
                                         << be32Mark + utf32(savedText, true);
     // Undecodable after a UTF-8 mark: the rest Latin-1, the mark kept apart at the start.
-    const QByteArray epee = "\xC9p\xE9" "e; STR=1; Classes=All; Race=All; ";
-    QTest::newRow("UTF-8 mark, then Latin-1") << utf8Mark + epee + "\r" + Ring + "\r\n" << Encoding::Latin1WithMark
-                                              << utf8Mark + SavedRing + "\r\n" + epee + "\r\n";
+    QTest::newRow("UTF-8 mark, then Latin-1") << utf8Mark + Epee + "\r" + Ring + "\r\n" << Encoding::Latin1WithMark
+                                              << utf8Mark + SavedRing + "\r\n" + Epee + "\r\n";
+    // Without a mark the save must not add one.
+    QTest::newRow("Latin-1, LF") << Epee + "\n" + Ring + "\n" << Encoding::Latin1
+                                 << SavedRing + "\r\n" + Epee + "\r\n";
 }
 
 void SlotFileFormsTest::readAndRewritten()
@@ -126,6 +137,101 @@
     QVERIFY(outcome);
     QVERIFY(!asked);
     QCOMPARE(readBytes(path), saved);
+}
+
+void SlotFileFormsTest::newItemJoinsWhenConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");   // after the confirmed save of Epee
+
+    // The lines end with LF alone, so that a declined save which rewrote the file would show.
+    const QByteArray text = Band + "\n" + Ring + "\n";
+    const QByteArray joined = Band + "\r\n" + Ring + "\r\n" + Epee + "\r\n";
+    const QByteArray joinedUtf8 = QString::fromLatin1(joined).toUtf8();
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
+    QTest::newRow("UTF-8") << text << joinedUtf8;
+    QTest::newRow("UTF-8 mark") << utf8Mark + text << utf8Mark + joinedUtf8;
+    // Etoile makes these two files Latin-1, and the new line goes before it.
+    const QByteArray latin1Text = Band + "\n" + Etoile + "\n";
+    const QByteArray latin1Joined = Band + "\r\n" + Epee + "\r\n" + Etoile + "\r\n";
+    QTest::newRow("Latin-1") << latin1Text << latin1Joined;
+    QTest::newRow("UTF-8 mark, then Latin-1") << utf8Mark + latin1Text << utf8Mark + latin1Joined;
+    const QByteArray le("\xFF\xFE");
+    const QByteArray be("\xFE\xFF");
+    const QByteArray le32("\xFF\xFE\0\0", 4);
+    const QByteArray be32("\0\0\xFE\xFF", 4);
+    QTest::newRow("UTF-16 LE") << le + utf16(text, false) << le + utf16(joined, false);
+    QTest::newRow("UTF-16 BE") << be + utf16(text, true) << be + utf16(joined, true);
+    QTest::newRow("UTF-32 LE") << le32 + utf32(text, false) << le32 + utf32(joined, false);
+    QTest::newRow("UTF-32 BE") << be32 + utf32(text, true) << be32 + utf32(joined, true);
+}
+
+void SlotFileFormsTest::newItemJoinsWhenConfirmed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ear.txt");
+    QVERIFY(writeBytes(path, bytes));
+
+    int questions = 0;
+    bool answer = false;
+    const auto save = [&] {
+        return mergeRecordIntoFile(path, QString::fromLatin1(Epee), u"\u00C9p\u00E9e"_s, [&] {
+            ++questions;
+            return answer;
+        });
+    };
+    const Result<MergeOutcome> declined = save();
+    QVERIFY(declined);
+    QCOMPARE(declined.value(), MergeOutcome::Declined);
+    QCOMPARE(questions, 1);
+    QCOMPARE(readBytes(path), bytes);
+
+    answer = true;
+    const Result<MergeOutcome> confirmed = save();
+    QVERIFY(confirmed);
+    QCOMPARE(confirmed.value(), MergeOutcome::Written);
+    QCOMPARE(questions, 2);
+    QCOMPARE(readBytes(path), saved);
+
+    // The item is stored now, so its name is found and the answer no longer matters.
+    answer = false;
+    const Result<MergeOutcome> repeated = save();
+    QVERIFY(repeated);
+    QCOMPARE(repeated.value(), MergeOutcome::Written);
+    QCOMPARE(questions, 2);
+    QCOMPARE(readBytes(path), saved);
+}
+
+void SlotFileFormsTest::unholdableRecordIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    const QString beyondLatin1 = u"\u0141uk"_s;
+    const QString loneSurrogate = u"Ring"_s + QChar(0xD835);
+    const QByteArray latin1Text = Etoile + "\n" + Ring + "\n";
+    const QByteArray text = Band + "\n" + Ring + "\n";
+    QTest::newRow("Latin-1") << latin1Text << beyondLatin1;
+    QTest::newRow("UTF-8 mark, then Latin-1") << "\xEF\xBB\xBF" + latin1Text << beyondLatin1;
+    QTest::newRow("UTF-16 LE") << "\xFF\xFE" + utf16(text, false) << loneSurrogate;
+    QTest::newRow("UTF-32 BE") << QByteArray("\0\0\xFE\xFF", 4) + utf32(text, true) << loneSurrogate;
+}
+
+void SlotFileFormsTest::unholdableRecordIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ear.txt");
+    QVERIFY(writeBytes(path, bytes));
+
+    // The callback agrees, so only the encoding can stop the save.
+    const QString record = name + u"; STR=1; Classes=All; Race=All; "_s;
+    const Result<MergeOutcome> outcome = mergeRecordIntoFile(path, record, name, [] { return true; });
+    QVERIFY(!outcome);
+    QCOMPARE(readBytes(path), bytes);
 }
 
 void SlotFileFormsTest::undecodableIsNeverRewritten_data()
